A stop and continuation from outside leaves the full-screen display in a bad state. After SIGSTOP and `fg`, the host does not notice that the shell has used the terminal, so the shell's text stays on screen and nothing restores the terminal modes. A SIGTSTP is left to ncurses, which knows nothing of the button-motion reports that the host switches on itself.

Wanted: on SIGTSTP the shell gets a clean terminal. After any continuation, the full screen is restored and redrawn, at the new size if the terminal was resized meanwhile. The stop may wait until the program next looks for input.

In full-screen mode Ctrl-Z is a key, so the keyboard does not stop the program. A stop can still come from another shell through `kill -TSTP` or `kill -STOP`, and when the user types `fg` the program runs again on a terminal that the shell has been using. The signals that the host takes today are the fatal ones, and `GiveBackFatalSignals` returns just those. Nothing reacts to SIGCONT.

The two kinds of stop fail differently. SIGSTOP cannot be caught, so the program freezes with the terminal in full-screen mode and the shell prints over it. SIGTSTP can be caught, and ncurses installs its own handler for it during `newterm` when the signal still has its default action. That handler knows only what ncurses itself switched on. The bytes in `extrasOff`, which undo the host's own sequences, are written by `Deactivate`, and ncurses never calls that.

Take a program blocked in `ReadItem` with `waitMs` equal to -1, which is then stopped with SIGSTOP and continued. Under the present lines, `poll` either resumes or fails with EINTR. In the second case `ReadItem` returns `Read::Interrupted` and the loop in `Pump` goes round again. In neither case is anything redrawn, because the continuation is not recorded anywhere.

Most of the remedy already exists. `Deactivate` writes the host's own off sequences and calls `endwin`, and the `Phase::Left` branch of `Activate` takes the terminal again with `shadowValid` set to false. A stop is then a `Deactivate`, the actual stop, an `Activate` and a `Present`. A continuation after SIGSTOP is the same sequence without the stop, because `endwin` followed by a fresh start also puts the terminal modes right.

I do not want to run that sequence inside a signal handler. The fatal handler can get away with calling `endwin` because the process is about to die, but here the program carries on, and the signal may arrive while ncurses is halfway through an update. `OnJobControlSignal` therefore only sets `stopAsked` or `continued`, writes one byte to a pipe and preserves `errno`. `FollowJobControl` does the real work at the top of the loop in `Pump`, in normal program context. The price is that a SIGTSTP during long work takes effect at the next look for input, which is acceptable because the alternative is corrupting the state of ncurses.

The pipe closes a race that flags alone leave open. Suppose SIGTSTP arrives after the loop has checked the flags but before `poll` starts, again with `waitMs` at -1. The handler has already returned, so `poll` is not interrupted, and the stop would wait for the next key. With the pipe as the second descriptor, `poll` returns at once with `n` equal to 1 and `p[1].revents` set, `ReadItem` returns `Read::Interrupted`, and the next pass stops the program.

That check has to come before the code that reads from the terminal. If a wake-up fell through to `wget_wch`, it would look like a terminal that is readable but gives nothing, and the `emptyReads` counter suggests that repeated cases of that kind are probably taken for a terminal that has gone. The hang-up test keeps its condition and now reads `p[0].revents`. If a hang-up and a wake-up come together, the wake-up is handled first and the next `poll` reports the hang-up.

The handlers should be in force only while the host holds the terminal. If they were installed at start-up, a Ctrl-Z before the first screen would set a flag that nobody reads, and the program would seem to ignore it. So `Activate` takes the two signals and `Deactivate` gives them back after `endwin`. This also makes the stop itself simple: once `Deactivate` has run, SIGTSTP has its default action again, and `raise(SIGTSTP)` stops the process there until it is continued.

I prefer raising SIGTSTP to raising SIGSTOP. The system discards a default SIGTSTP for a process group that has no shell to continue it, whereas SIGSTOP would leave such a process stopped with no obvious way back. If the signal is discarded, `raise` simply returns and the terminal is taken again. Where the parent process set SIGTSTP to be ignored, `TakeJobControlSignals` leaves it ignored, so `stopAsked` is never set in that case.

On the first activation the handlers must be installed before `newterm`, so that ncurses finds SIGTSTP already taken and keeps its own handler out. If they were installed afterwards, the saved action would be the ncurses handler, and giving the signal back would bring that handler into the middle of my sequence. When `newterm` fails, `phase` has not become `Active` and `Deactivate` would return early, so the failure branch has to give the signals back itself before it exits.

The flags are cleared and the pipe drained in `TakeJobControlSignals`, before the handlers go in. Anything noted earlier is covered by the redraw that follows, so nothing is lost and no stale byte keeps waking `poll`. A job continued with `bg` should also behave: setting the terminal modes from the background makes the system stop the process again, and the later `fg` leads to the redraw. Both ends of the pipe are non-blocking and close-on-exec, so the handler cannot block and a child program does not inherit them.

Size needs separate care. SIGWINCH goes to the foreground process group, so a stopped program in the background is not told of a resize. Suppose the terminal shrinks from 100 columns by 40 rows to 80 by 24 during the stop. Without a check, the redraw would use the old layout. `FollowJobControl` asks for the size with `TIOCGWINSZ`, and when `is_term_resized` says that 24 rows and 80 columns are new, it calls `resizeterm` and `UpdateLayout` before `Present`. ncurses may also queue a `KEY_RESIZE`, which costs at most one more redraw.

The fatal signals should behave as before. I move the restoring of one signal into `GiveBackSignal`, which both groups use, with the same test of `signalTaken` and the same order of steps. The arrays `previousAction` and `signalTaken` are indexed by signal number, and SIGTSTP and SIGCONT are not fatal signals here, so the two groups cannot overwrite each other's entries. `SA_RESTART` on the new handlers keeps file transfers elsewhere in the program from being interrupted, while `poll` is still interrupted regardless of that flag.

A test needs a pseudo-terminal with the program running on it. It should send SIGTSTP, check that the mouse-motion off sequence arrives and that the process is reported as stopped, then send SIGCONT and expect a full repaint with motion reports on again. A second case uses SIGSTOP and SIGCONT, and a third changes the size of the pseudo-terminal between the two. It is also worth sending several SIGCONTs to an idle program and checking that it neither exits nor spins.

@@ -6,6 +6,7 @@
 
 #include <curses.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
@@ -100,12 +101,85 @@
   IgnoreWriteKillingSignals();
 }
 
+void GiveBackSignal(int sig) {
+  if (!signalTaken[sig]) return;
+  sigaction(sig, &previousAction[sig], nullptr);
+  signalTaken[sig] = false;
+}
+
 void GiveBackFatalSignals() {
-  for (int sig : FatalSignals)
-    if (signalTaken[sig]) {
-      sigaction(sig, &previousAction[sig], nullptr);
-      signalTaken[sig] = false;
-    }
+  for (int sig : FatalSignals) GiveBackSignal(sig);
+}
+
+// Job control. Ctrl-Z is a key here, but a stop can come from outside
+// (SIGTSTP), and after one that cannot be caught (SIGSTOP) the shell has
+// used the terminal. The handler only takes note and wakes the read loop
+// through a pipe; FollowJobControl does the work outside the handler.
+constexpr int JobControlSignals[] = {SIGTSTP, SIGCONT};
+
+volatile sig_atomic_t stopAsked = 0;
+volatile sig_atomic_t continued = 0;
+int wakePipe[2] = {-1, -1};
+
+void OnJobControlSignal(int sig) {
+  int savedErrno = errno;
+  if (sig == SIGTSTP)
+    stopAsked = 1;
+  else
+    continued = 1;
+  // A full pipe takes no more, and wakes the loop all the same.
+  char byte = 0;
+  WriteAll(wakePipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// In force only while the host holds the terminal: at any other time a stop
+// needs no care and takes its default course.
+void TakeJobControlSignals() {
+  if (wakePipe[0] < 0 && pipe(wakePipe) == 0)
+    for (int fd : wakePipe) {
+      fcntl(fd, F_SETFL, O_NONBLOCK);
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  // Whatever was noted before is covered by the redraw that follows.
+  char bytes[16];
+  while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
+  }
+  stopAsked = 0;
+  continued = 0;
+  for (int sig : JobControlSignals) {
+    struct sigaction old {};
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) continue;  // as for the fatal signals
+    struct sigaction action {};
+    action.sa_handler = OnJobControlSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, &previousAction[sig]);
+    signalTaken[sig] = true;
+  }
+}
+
+void GiveBackJobControlSignals() {
+  for (int sig : JobControlSignals) GiveBackSignal(sig);
+}
+
+// Stops if a stop was asked for, with the terminal given back to the shell;
+// after that, or after a stop that was not announced, takes the terminal
+// again and draws everything.
+void FollowJobControl(TerminalHost::Impl& host) {
+  if (!stopAsked && !continued) return;
+  host.Deactivate();
+  if (stopAsked) raise(SIGTSTP);  // the default action again: returns once continued
+  host.Activate();
+  // A stopped program is not told that the terminal changed its size.
+  winsize size{};
+  if (ioctl(host.outputFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
+      is_term_resized(size.ws_row, size.ws_col)) {
+    resizeterm(size.ws_row, size.ws_col);
+    host.UpdateLayout();
+  }
+  host.Present();
 }
 
 bool IsUtf8Locale() {
@@ -163,7 +237,8 @@
 void TerminalHost::Impl::Activate() {
   if (phase == Phase::Active) return;
   if (phase == Phase::Left) {
-    // Back after Leave: ncurses resumes at the next update.
+    // Back after Leave or a stop: ncurses resumes at the next update.
+    TakeJobControlSignals();
     phase = Phase::Active;
     shadowValid = false;
     cursorVisibility = cursorShape = -1;
@@ -182,8 +257,11 @@
     ExitProgram(1);
   }
   std::fflush(stdout);
+  // Before newterm: ncurses handles SIGTSTP itself unless it is taken.
+  TakeJobControlSignals();
   screen = newterm(nullptr, out, in);
   if (!screen) {
+    GiveBackJobControlSignals();
     WriteConsoleLine("Dexlon Error: the terminal cannot show a full screen (TERM=" + term + ").");
     ExitProgram(1);
   }
@@ -229,6 +307,8 @@
   ownOutput.clear();
   WriteAll(outputFd, extrasOff, extrasOffLength);
   endwin();
+  // Last, so that a stop cannot strike before the terminal is given back.
+  GiveBackJobControlSignals();
 }
 
 void TerminalHost::Impl::FlushOwnOutput() {
@@ -258,11 +338,13 @@
   }
   if (waitMs == 0) return Read::Nothing;
   // Then block on the terminal itself: the program is idle while the user is.
-  pollfd p{inputFd, POLLIN, 0};
-  int n = poll(&p, 1, waitMs);
+  // The pipe ends the wait for a job-control signal that came just before it.
+  pollfd p[2] = {{inputFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+  int n = poll(p, 2, waitMs);
   if (n == 0) return Read::Nothing;
   if (n < 0) return errno == EINTR ? Read::Interrupted : Read::Nothing;
-  if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) TerminalGone();
+  if (p[1].revents) return Read::Interrupted;
+  if ((p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p[0].revents & POLLIN)) TerminalGone();
   kind = wget_wch(stdscr, &code);
   if (kind != ERR) {
     emptyReads = 0;
@@ -332,6 +414,7 @@
     return true;
   }
   for (;;) {
+    FollowJobControl(*this);
     int wait = 0;
     if (decoder.escapePending) {
       wait = EscapeDelayMs;
